The ten-minute run that most of the RunFigures tests share never contains a gap. Limits with an allowance and percentiles are therefore only ever judged on a run that is known from beginning to end. A gap shifts those figures and can turn a verdict around, so a mistake there would go unnoticed.

Let the shared run have gaps, of everything or of one sensor. Check what they do to the time above a limit, percentiles, the rate of changes and the kept records, including a peak seen just as a gap begins and a gap before a standstill. Existing checks stay as they are.

The fixture's `judged` does two jobs at once. It puts a single budget into the run, and it plays a fixed course of events into a `RunFigures`: 40 degrees until 480 s, 42 until 570 s and 44 until the end at 600 s, with a level change at each of the two steps. The only variations are `hasSamples` and `standsStill`. Nothing in that course calls `gap`, so every verdict it returns comes from a run of which all 600 s are known.

That matters because a gap changes the figures rather than just annotating them. `TraceSink` says that nothing is known of the time between the two ends of a gap, and `known()` is `duration - inGaps`. Three kinds of budget depend on this. The time above a limit shrinks, a percentile is taken over a shorter total, and a rate of changes gets a smaller divisor. The last two can turn a kept budget into a broken one without any new sample.

I want the gaps in the shared run because its numbers are already easy to reason about. Writing out the temperatures and levels again in each new test would also work, but it would repeat the same six calls and make it harder to see that the gap is the only difference. With a `gaps` vector in the fixture, a test states its gap in one line and then uses `limited` and `required` as before.

Some checks need the figures themselves rather than the first verdict: the records, `known()`, or two verdicts of one run. So I split the events out into `replay`, which plays them into a `RunFigures` that the caller owns, and `judged` keeps setting the budget and reading the result. `replay` takes a reference because `TraceSink` deletes its copy operations, so a local `RunFigures` cannot simply be returned from a helper.

The order of events needs care. `TraceSink` wants no event earlier than the one before it, and a gap is told at its end. `replay` therefore tells the pending gaps that end by 480 s before the events at 480 s, does the same at 570 s and, when the daemon stands still, at 590 s, and tells the rest before `end`. The vector has to be in the order of time, with no event inside a gap, and the comment on it says so. With an empty vector the calls are the ones made today, in the same order, so the existing tests see no difference.

Take a gap of everything from 500 s to 560 s and the limit `skin=41.5C:60s`. Under the present lines there is no way to put that gap into the run, and the limit is passed with 120 s above: 90 s at 42 and 30 s at 44. With the gap, 20 s before it and 10 s behind it remain at 42, and the 30 s at 44 are untouched. That makes 60 s, exactly the allowance, so the verdict is `kept: 0:01:00`. An allowance of 59 s is passed with the same time. The first time above stays at 480 s, because that sample comes before the gap.

The same gap moves the percentiles. Without it, 570 of 600 s are at or below 42, which is exactly 95 %, so p95 is 42. With it, 510 of 540 s are at or below 42, about 94.4 %, so p95 becomes 44 and `p95:skin=42C` is passed. The 480 s at 40 are about 88.9 % of 540 s, so p88 is still 40 while p89 is 42. Checking both sides of both steps catches a percentile that still divides by the full 600 s.

For the rate, two changes in ten minutes give 0.2 a minute. One gap of a minute leaves nine minutes and a rate of about 0.22, which misses a bound of 0.2. A second gap of a minute leaves eight minutes and a rate of 0.25. Two gaps are worth having here because they show that the unknown times add up instead of the last one replacing the first. For the kept case I use a bound of 0.3, so the check does not rest on an exact floating-point tie.

The records get a test of their own with the same two gaps. At 40 degrees 420 s remain, and 30 s each at 42 and at 44, so the record's total and `known()` are both 480 s. The level record has the same total and still has its two changes. If a verdict goes wrong later, this test should tell whether the record or the judging is at fault.

A gap can also belong to one sensor. Then `known()` stays at 600 s and the device's rate stays at 0.20, while the time above that sensor's limit still drops to 60 s. I put both budgets into one run so that the two verdicts are read from the same replay. This also checks that each budget gets its own verdict, in the order in which the run holds them.

The awkward edge is a sample above the limit at the very moment a gap begins. With a gap from 570 s to 600 s, the sample of 44 degrees is told at 570 s, but no time at that value is known. `Budget` describes a peak limit as "no sample above the bound", so `skin=43C` has to be passed, with 44000 measured, 570 s as the first time above and 0 ms above. A limit that allows one second is kept for the same run, because it is about time and not about samples. For that case I check the enum and the number, not the cell's text.

The last combination is a gap before a standstill. The 60 s that remain would keep `skin=41.5C:60s`, but a daemon that stands still keeps nothing, so the verdict is `not judged`. The limit with 59 s and the plain peak limit are broken in any case and stay passed, with the gap left out of their time. `judge` is documented to treat a standstill that way, and nothing there makes an exception for gaps.

The implementations of `gap` and `judge` are in other files, so the expected values rest on what their headers promise and on the arithmetic of the replay. I expect `inGaps` to be a plain sum of the gaps that name no sensor, which is probably how it is done given its description. I also expect no sentence in `unjudged` for a gap, because its comment names only a standstill and things never seen.

The fixture now names `int64_t`, `size_t` and `std::optional` itself, so the file should include their standard headers instead of relying on `RunFigures.h` for them. The comment at the top lists what changes the replay, so it has to mention `gaps` too. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Drives RunFigures with temperatures, levels, powers, gaps and standstills between begin and end.
  * It then checks the verdict held for each budget, the times kept for each record and the messages
  * about what stayed unjudged. Most tests go through judged, which replays one ten-minute run with
- * a single budget and reads back the first verdict, passedABudget and unjudged. hasSamples and
- * standsStill change that replay. Times are in milliseconds and temperatures in millidegrees.
+ * a single budget and reads back the first verdict, passedABudget and unjudged. hasSamples,
+ * standsStill and gaps change that replay. Times are in milliseconds and temperatures in
+ * millidegrees.
  */
 #include "report/RunFigures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +34,40 @@
   Verdict required(const std::string& text) { return judged(*readRequirement(text).budget); }
 
   // Ten minutes: 40 degrees for eight, 42 for one and a half, 44 for half of one. Two changes.
-  Verdict judged(const Budget& budget) {
-    // The run holds only the given budget, so verdicts.front() is that budget's verdict. Setting
-    // hasSamples to false drops the levels along with the temperatures.
-    run.budgets = {budget};
-    RunFigures figures;
+  // Setting hasSamples to false drops the levels along with the temperatures.
+  void replay(RunFigures& figures) const {
+    // A gap is told at its end, before the events of that moment.
+    size_t told = 0;
+    const auto tellGaps = [&](int64_t until) {
+      for (; told < gaps.size() && gaps[told].to <= until; ++told)
+        figures.gap(gaps[told].from, gaps[told].to, gaps[told].sensor);
+    };
     figures.begin(run);
     if (hasSamples) {
       figures.temperature(0, 0, 40000);
       figures.level(0, 0, 0, "2000");
+      tellGaps(480'000);
       figures.temperature(480'000, 0, 42000);
       figures.level(480'000, 0, 1, "1000");
+      tellGaps(570'000);
       figures.temperature(570'000, 0, 44000);
       figures.level(570'000, 0, 0, "2000");
     }
     // The standstill starts at 590 s, ten seconds before the end.
-    if (standsStill) figures.standstill(590'000);
+    if (standsStill) {
+      tellGaps(590'000);
+      figures.standstill(590'000);
+    }
+    tellGaps(600'000);
     // gpu did 150 of 200, which is 75 % work, and npu was given nothing to do.
     figures.end(600'000, {{"gpu", 200, 150}, {"npu", 0, 0}});
+  }
+
+  Verdict judged(const Budget& budget) {
+    // The run holds only the given budget, so verdicts.front() is that budget's verdict.
+    run.budgets = {budget};
+    RunFigures figures;
+    replay(figures);
     passed = resultOf(figures).passedABudget();
     unjudged = figures.unjudged();
     return figures.verdicts.front();
@@ -58,6 +78,13 @@
   TraceDescription run;
   bool hasSamples = true;
   bool standsStill = false;
+  // Nothing is known of the sensor in this time, or of anything where no sensor is given.
+  struct Gap {
+    int64_t from;
+    int64_t to;
+    std::optional<size_t> sensor;
+  };
+  std::vector<Gap> gaps; // in the order of time, with no event inside any of them
   bool passed = false;
   std::vector<std::string> unjudged;
 };
@@ -85,6 +112,20 @@
   EXPECT_EQ(cell(limited("skin=43C:29s")), "passed: 0:00:30");
 }
 
+// The gap takes 60 of the 90 s at 42, which leaves 60 of the 120 s above 41.5. The first time
+// above lies before the gap and stays.
+TEST_F(RunFiguresTest, ATimeAboveALimitLeavesOutAGap) {
+  gaps.push_back({500'000, 560'000, {}});
+  const Verdict kept = limited("skin=41.5C:60s");
+  EXPECT_EQ(cell(kept), "kept: 0:01:00");
+  EXPECT_EQ(kept.above, 60'000);
+  EXPECT_EQ(kept.firstAbove, 480'000);
+  EXPECT_TRUE(unjudged.empty());
+  EXPECT_EQ(cell(limited("skin=41.5C:59s")), "passed: 0:01:00");
+  gaps.clear();
+  EXPECT_EQ(cell(limited("skin=41.5C:60s")), "passed: 0:02:00");
+}
+
 // Of the 600 s, 480 are at 40 and 570 are at or below 42. So p80 is 40 and p95 is 42, and any
 // higher percentile falls on the next value.
 TEST_F(RunFiguresTest, APercentileIsOneOfTime) {
@@ -94,6 +135,16 @@
   EXPECT_EQ(cell(limited("p95.1:skin=42C")), "passed: 44");
 }
 
+// The gap leaves 540 s, of which 480 are at 40 and 510 at or below 42: 88.9 % and 94.4 %. So p95,
+// which is 42 without the gap, is 44 with it.
+TEST_F(RunFiguresTest, APercentileIsOneOfTheKnownTime) {
+  gaps.push_back({500'000, 560'000, {}});
+  EXPECT_EQ(cell(limited("p88:skin=40C")), "kept: 40");
+  EXPECT_EQ(cell(limited("p89:skin=40C")), "passed: 42");
+  EXPECT_EQ(cell(limited("p94:skin=42C")), "kept: 42");
+  EXPECT_EQ(cell(limited("p95:skin=42C")), "passed: 44");
+}
+
 TEST_F(RunFiguresTest, WorkMustBeDone) {
   // 150 of 200 is 75.00 %, so a bound of 76 % is missed.
   EXPECT_EQ(cell(required("work:gpu=75%")), "kept: 75.00 %");
@@ -106,6 +157,14 @@
 TEST_F(RunFiguresTest, ADeviceMayChangeOnlySoOften) {
   EXPECT_EQ(cell(required("changes:cpu<=0.2/min")), "kept: 0.20");
   EXPECT_EQ(cell(required("changes:cpu<=0.1/min")), "missed: 0.20");
+}
+
+// Each gap takes a minute. Two changes in nine minutes make 0.22 a minute, in eight 0.25.
+TEST_F(RunFiguresTest, ChangesAreCountedOverTheKnownTime) {
+  gaps.push_back({100'000, 160'000, {}});
+  EXPECT_EQ(cell(required("changes:cpu<=0.2/min")), "missed: 0.22");
+  gaps.push_back({500'000, 560'000, {}});
+  EXPECT_EQ(cell(required("changes:cpu<=0.3/min")), "kept: 0.25");
 }
 
 // With no levels told either, the changes bound is unjudged too, with a message of its own instead
@@ -211,6 +270,55 @@
   EXPECT_EQ(figures.known(), 600'000);
 }
 
+// One gap lies in the time at 40 and one in that at 42; the time at 44 is whole.
+TEST_F(RunFiguresTest, TheRecordsLeaveOutEveryGap) {
+  gaps.push_back({100'000, 160'000, {}});
+  gaps.push_back({500'000, 560'000, {}});
+  RunFigures figures;
+  replay(figures);
+  EXPECT_EQ(figures.known(), 480'000);
+  EXPECT_EQ(figures.temperatures[0].at(40000), 420'000);
+  EXPECT_EQ(figures.temperatures[0].at(42000), 30'000);
+  EXPECT_EQ(figures.temperatures[0].at(44000), 30'000);
+  EXPECT_EQ(figures.temperatures[0].total(), 480'000);
+  EXPECT_EQ(figures.levels[0].total(), 480'000);
+  EXPECT_EQ(figures.levels[0].changes(), 2U);
+}
+
+// The gap of skin shortens the time above its limit, but the device still has its ten minutes.
+TEST_F(RunFiguresTest, AGapOfOneSensorCountsForItsLimitsAlone) {
+  gaps.push_back({500'000, 560'000, 0});
+  run.budgets = {*readLimit("skin=41.5C:60s").budget,
+                 *readRequirement("changes:cpu<=0.2/min").budget};
+  RunFigures figures;
+  replay(figures);
+  EXPECT_EQ(cell(figures.verdicts[0]), "kept: 0:01:00");
+  EXPECT_EQ(cell(figures.verdicts[1]), "kept: 0.20");
+  EXPECT_EQ(figures.known(), 600'000);
+}
+
+// The sample of 44 comes as the gap begins: no time at it is known, but it was seen. A limit of
+// the time above has nothing to count.
+TEST_F(RunFiguresTest, APeakAtTheBeginningOfAGapIsSeen) {
+  gaps.push_back({570'000, 600'000, {}});
+  const Verdict peak = limited("skin=43C");
+  EXPECT_EQ(peak.is, Verdict::Is::kPassed);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(peak.measured, 44000);
+  EXPECT_EQ(peak.above, 0);
+  EXPECT_EQ(peak.firstAbove, 570'000);
+  EXPECT_EQ(limited("skin=43C:1s").is, Verdict::Is::kKept);
+}
+
+// The 60 s that the gap leaves above 41.5 would keep the first limit, but for the standstill.
+TEST_F(RunFiguresTest, AGapBeforeAStandstillKeepsNothing) {
+  standsStill = true;
+  gaps.push_back({500'000, 560'000, {}});
+  EXPECT_EQ(cell(limited("skin=41.5C:60s")), "not judged");
+  EXPECT_EQ(cell(limited("skin=41.5C:59s")), "passed: 0:01:00");
+  EXPECT_EQ(cell(limited("skin=41.5C")), "passed for 0:01:00");
+}
+
 // When the whole run is a gap, no rate of changes is given.
 TEST_F(RunFiguresTest, ChangesOfNoTimeAreNotCounted) {
   RunFigures figures;
